The random undo history test gives the undo store room for every record, so no random history ever makes the store drop one. Dropping old records is a normal part of the store's work, because users choose how many levels to keep. The random histories should also run with very few levels, in every format that the test covers. After each change, undo and redo, the take and the remaining records must still match the test's own copy, and dropped records must leave no undo files behind. The histories with room for everything must stay checked as strictly as today.

The test keeps a model beside the real take. `states_` holds what the take was after each recorded change, and `position_` says which of those states the take is in. The constructor calls `SetLimits(1000, 1ull << 30)`, and its comment says that the limits are generous because no record may be dropped. A run makes 200 changes, so at most 200 records are ever needed. The level limit is therefore never reached, and the code that makes room in the history takes no part in these random runs.

That matters because dropping is where a history can go wrong without anyone noticing. If the store dropped the wrong end of the list, or left a redo record that no longer fits the take, undo would still report success and hand back the wrong sound. The store's contract is that it keeps at most the given number of records and drops the oldest first. With one level it keeps one undo record and no redo. Random histories with a state-by-state comparison suit this contract well.

Passing a smaller number to `SetLimits` is not enough, because the model relies on nothing being dropped. `Change` decides whether a record was made by comparing `UndoRecords().size()` with its earlier value. Take a limit of 2 and three changes that each leave a record. Before the third change the list holds 2 records, and afterwards it holds 2 again, because the oldest went. The present comparison reads this as a change without a record and calls `Expect(before, ...)`, which fails on a store that works correctly.

The store has a better source for this decision. `Recorded()` counts the records that `Commit` has made, and dropping does not lower it. In the example it goes from 2 to 3 at the third change, so the model moves to position 3 although the list stays at 2. I use it for the runs with room for everything as well. There I still require the list to grow by exactly one with a record, and to keep its length without one, so those runs lose no strictness.

The next question is how much the model may predict once there is a limit. After a recorded change with no redo records before it, the answer is exact: the number of undo records is the smaller of the old number plus one and the limit. When redo records exist, it is less certain. The store probably makes room before the operation runs, while the redo records still count, so it may drop an undo record that would have fitted once they are gone. In that case I require at least one record and no more than that same number.

I considered copying the store's rule for making room into the test, so that every count could be predicted. I decide against it, because such a copy would tie the test to the moment at which the store trims, which the contract leaves open. Instead the model follows the store within firm bounds. Undo and redo records together may not exceed the limit. The undo records may not reach behind the oldest state known to be reachable, and the redo records may not reach past the last state in the model.

For this the model needs a lower edge, which I call `oldest_`. After each check it becomes `position_` minus the number of undo records. With a limit, `states_` is also cut behind the last state that a redo can reach. Since the next check uses these tighter edges, a record that has once gone cannot come back unnoticed. In the example with a limit of 2, position 3 with two undo records gives `oldest_` the value 1, so state 0 is out of reach for good.

Counts alone do not show that the right records remain. Two records may be left, but the wrong two. Part of the proof comes from undoing them and comparing the take with the model's state, which `Expect` already does. I add the operation names to it. Each state keeps the name that `OperationName()` gave right after its change. From then on, the newest undo record must carry the name of the current state, and the next redo record the name of the state after it.

Dropped records also own files in the take's directory, named with the prefix `undo`. A store that forgot to delete them would pass every comparison of sound and slowly fill the disk. I count the directory's entries with that prefix and require no more of them than there are records. I do not ask for equality, because a record that saves no frames, such as one for a pure insertion, probably needs no file. The upper bound still catches any file that outlives its record by enough to exceed that count.

`UndoAndRedo` has to move one step at a time. It currently runs all k undo steps and then reads the mark from `states_[position_ - k + 1]`. With one level, the store keeps no redo, so the model cuts that state off during the step. I therefore read the mark before `position_` moves, and I check the records after each step. The loops also stop when the store has nothing left, since it may make room while it builds the inverse record. A final check of the records runs even when no step was taken, so the present checks of the list sizes at the end still hold.

`Run` draws the number of undo steps from `position_`. With a limit of 10 and a position of 80, most draws would ask for more steps than exist and would be reduced to the full depth. I draw from the number of undo records instead. With room for everything, that number equals `position_`, so the existing seeds produce the same sequence of draws and the same histories as before.

The end of a run also differs. Undoing everything in an unlimited run leads to state 0, and the whole file is compared with `initial_`. With a limit, state 0 is long gone, so that comparison would be wrong. There I expect `oldest_` to be above 0, which shows that the limit really took effect, and nothing left to undo. The existing demand for more than 120 recorded changes stays for both kinds of run, and it is far above the largest limit I choose.

As limits I take 1, 2 and 10. One level is the special case without redo. Two is the smallest history in which undo and redo records compete for room. Ten lets several steps be undone and redone while records are still dropped regularly. The disk budget stays at 1 GB in these runs, far above what such small takes need, so the number of levels alone decides what goes. Each limit runs with each of the four formats, because stereo takes can change in one channel only.

The four formats now serve two suites, so I keep them in one array instead of writing the list twice. The existing suite keeps its name, its parameter names and its seeds. The new suite adds the limit to both the seed and the case name, so that a failure names its format and limit and can be repeated alone. The `History()` text is part of the new failure messages for the same reason.

@@ -1,11 +1,14 @@
 // Random histories of every kind of change, undone and redone at random, each
-// state compared with a copy of the take kept by the test.
+// state compared with a copy of the take kept by the test; with room for every
+// record, and with so few levels that old records are dropped all the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "core/clipboard.h"
 #include "core/file_transfer.h"
@@ -123,9 +126,10 @@
     std::vector<uint8_t> sound;  // the take's frames (a recording leaves the header to the save)
     uint32_t length = 0;
     bool empty = false;
-    // Snapshot leaves this empty and Change fills it in. The first state has no change before it,
-    // so its value is not read.
+    // Snapshot leaves these empty and Change fills them in. The first state has no change before
+    // it, so its values are not read.
     TFrameRange markBefore;  // the mark before the change that led here
+    std::string name;        // what the store calls the change that led here
 };
 
 // Option values for an effect, chosen at random within what a small take can bear.
@@ -142,18 +146,24 @@
 
 // Keeps a model beside the real take: states_ holds what the take was after each recorded change,
 // and position_ says which state it should be in now. Change extends the model, UndoAndRedo moves
-// through it, and both compare the take with it through Expect. The undo store must hold exactly
-// position_ records to undo and the remaining states to redo.
+// through it, and both compare the take with it through Expect. With room for every record the
+// undo store must hold exactly position_ records to undo and the remaining states to redo. With
+// fewer levels it may have dropped some at either end, and oldest_ and the end of states_ follow
+// what it still holds.
 class THistoryRun {
 public:
-    THistoryRun(const TPcmFormat& format, uint32_t seed) : format_(format), random_(seed), plugins_(dir_ / "plugins") {
+    // More levels than any run makes changes, so nothing is dropped.
+    static constexpr uint32_t kAllLevels = 1000;
+
+    THistoryRun(const TPcmFormat& format, uint32_t seed, uint32_t levels = kAllLevels)
+        : format_(format), levels_(levels), random_(seed), plugins_(dir_ / "plugins") {
         take_ = MakeTake(dir_.Path(), format, RampSamples(4000, format.channels));
         // The state file's rewrites wait for the disk on every change; the history is what is tested here.
         take_->State().Detach();
         undo_ = std::make_unique<TUndoStore>(dir_.Path(), take_->TakeNumber(), *take_, nullptr, true);
-        // The limits are generous because no record may be dropped: UndoAndRedo expects one for
-        // every state in the model.
-        undo_->SetLimits(1000, 1ull << 30);
+        // The disk budget is generous in every run, so only the number of levels decides whether
+        // a record is dropped.
+        undo_->SetLimits(levels_, 1ull << 30);
         undo_->AttachView(&view_);
         piece_ = dir_ / "piece.wav";
         WriteFileBytes(piece_, MakeWaveImage(format, RampSamples(700, format.channels)));
@@ -173,10 +183,11 @@
             // this check to stop at the first difference.
             if (::testing::Test::HasFatalFailure()) return;
             if (random_() % 6 == 0) {
-                // At position 5 this gives 1 to 5 steps; at 0 it gives 1, which UndoAndRedo
-                // reduces to none. Redoing fewer than were undone leaves redo records for the next
-                // change to discard.
-                const uint32_t k = 1 + Upto(random_, position_ ? position_ - 1 : 0);
+                // With 5 undo records this gives 1 to 5 steps; with none it gives 1, which
+                // UndoAndRedo reduces to none. Redoing fewer than were undone leaves redo records
+                // for the next change to discard.
+                const uint32_t reach = uint32_t(undo_->UndoRecords().size());
+                const uint32_t k = 1 + Upto(random_, reach ? reach - 1 : 0);
                 UndoAndRedo(k, Upto(random_, k));
             }
             if (::testing::Test::HasFatalFailure()) return;
@@ -188,9 +199,16 @@
         UndoAndRedo(position_, position_);
         if (::testing::Test::HasFatalFailure()) return;
         UndoAndRedo(position_, 0);
-        // The model compares only the frames, so this comparison of the whole file covers the
-        // header as well.
-        EXPECT_EQ(ReadFileBytes(take_->Store().Path()), initial_);
+        if (Bounded()) {
+            // The way back ends at the oldest state still kept, which UndoAndRedo has compared.
+            // It must not be the first one, or the limit was never reached.
+            EXPECT_GT(oldest_, 0u) << "the limit should have dropped records";
+            EXPECT_FALSE(undo_->Available());
+        } else {
+            // The model compares only the frames, so this comparison of the whole file covers the
+            // header as well.
+            EXPECT_EQ(ReadFileBytes(take_->Store().Path()), initial_);
+        }
         // Change clears the errors, so these come from the undo and redo steps after the last
         // change. The message is evaluated only on failure, so front() is not called on an empty
         // list.
@@ -206,7 +224,10 @@
         // sound instead of an invalid range.
         return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(bytes.size(), kWaveHeaderBytes), bytes.begin() + end);
     }
-    TState Snapshot() const { return {Sound(), take_->Length(), take_->IsEmpty(), {}}; }
+    TState Snapshot() const { return {Sound(), take_->Length(), take_->IsEmpty(), {}, {}}; }
+
+    // Whether the store has too few levels for the whole history.
+    bool Bounded() const { return levels_ < kAllLevels; }
 
     void Expect(const TState& state, const std::string& where) {
         ASSERT_EQ(take_->Length(), state.length) << where << History();
@@ -223,17 +244,63 @@
         return text;
     }
 
-    // Undoes k records, checks, then redoes j of them and checks again.
+    // Compares the records the store holds with the model. When the store makes room is its own
+    // affair, so with few levels the model only sets bounds, and then follows the store: what has
+    // been dropped once may not come back.
+    void ExpectRecords(const std::string& where) {
+        const size_t undos = undo_->UndoRecords().size();
+        const size_t redos = undo_->RedoRecords().size();
+        const size_t later = states_.size() - 1 - position_;
+        if (Bounded()) {
+            // Undo and redo records share the levels; a single level leaves no room for a redo.
+            ASSERT_LE(undos + redos, levels_) << where << History();
+            if (levels_ == 1) {
+                ASSERT_EQ(redos, 0u) << where << History();
+            }
+            ASSERT_LE(undos, position_ - oldest_) << where << History();
+            ASSERT_LE(redos, later) << where << History();
+            // At position 7 with 2 undo records and 1 redo record, states 5 to 8 can be reached.
+            oldest_ = position_ - uint32_t(undos);
+            states_.resize(position_ + 1 + redos);
+        } else {
+            ASSERT_EQ(undos, position_) << where << History();
+            ASSERT_EQ(redos, later) << where << History();
+        }
+        // The names show that the records next to the current state are the ones that belong there,
+        // and not just as many others.
+        const std::string undoName = undos > 0 ? states_[position_].name : std::string();
+        const std::string redoName = redos > 0 ? states_[position_ + 1].name : std::string();
+        ASSERT_EQ(undo_->OperationName(), undoName) << where << History();
+        ASSERT_EQ(undo_->RedoName(), redoName) << where << History();
+        // Each record has at most one file, so more files than records means that a dropped record
+        // left its file behind.
+        const std::vector<std::string> names = DirectoryNames(dir_.Path());
+        const auto files = std::count_if(names.begin(), names.end(),
+                                         [](const std::string& name) { return name.starts_with("undo"); });
+        ASSERT_LE(size_t(files), undos + redos) << where << History();
+    }
+
+    // Undoes k records, checks, then redoes j of them and checks again. Fewer when the store has
+    // dropped some of them.
     void UndoAndRedo(uint32_t k, uint32_t j) {
-        k = std::min(k, position_);
+        k = std::min(k, uint32_t(undo_->UndoRecords().size()));
         // Logged before the steps run, so the history of a failure includes the step that failed.
         log_.push_back("undo " + std::to_string(k) + ", redo " + std::to_string(j));
-        for (uint32_t i = 0; i < k; ++i) ASSERT_EQ(UndoCommand(*take_, *undo_), TCommandResult::Done);
-        if (k > 0) {
-            // The mark is the one from before the last change undone.
-            const TFrameRange mark = states_[position_ - k + 1].markBefore;
-            position_ -= k;
-            Expect(states_[position_], "after undoing " + std::to_string(k));
+        // The mark is the one from before the last change undone. It is read before each step,
+        // because ExpectRecords may cut off the state that holds it.
+        TFrameRange mark = states_[position_].markBefore;
+        uint32_t undone = 0;
+        while (undone < k && undo_->Available()) {
+            mark = states_[position_].markBefore;
+            ASSERT_EQ(UndoCommand(*take_, *undo_), TCommandResult::Done) << History();
+            --position_;
+            ++undone;
+            ExpectRecords("after undo step " + std::to_string(undone));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (undone > 0) {
+            Expect(states_[position_], "after undoing " + std::to_string(undone));
+            if (::testing::Test::HasFatalFailure()) return;
             // The restored mark may not reach past the take, so the expected ends are limited in
             // the same way.
             EXPECT_EQ(take_->Mark().From(), std::min(mark.from, take_->Length()));
@@ -242,13 +309,19 @@
         // No more can be redone than there are later states: with 10 states at position 4, that is
         // 5.
         j = std::min<uint32_t>(j, uint32_t(states_.size() - 1 - position_));
-        for (uint32_t i = 0; i < j; ++i) ASSERT_EQ(RedoCommand(*take_, *undo_), TCommandResult::Done);
-        position_ += j;
-        Expect(states_[position_], "after redoing " + std::to_string(j));
-        // The lists on both sides must agree with the model, which also catches records that were
-        // lost or made twice.
-        ASSERT_EQ(undo_->UndoRecords().size(), position_);
-        ASSERT_EQ(undo_->RedoRecords().size(), states_.size() - 1 - position_);
+        uint32_t redone = 0;
+        while (redone < j && undo_->RedoAvailable()) {
+            ASSERT_EQ(RedoCommand(*take_, *undo_), TCommandResult::Done) << History();
+            ++position_;
+            ++redone;
+            ExpectRecords("after redo step " + std::to_string(redone));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        Expect(states_[position_], "after redoing " + std::to_string(redone));
+        if (::testing::Test::HasFatalFailure()) return;
+        // Also when no step was taken: the lists on both sides must agree with the model, which
+        // catches records that were lost or made twice.
+        ExpectRecords("after undo and redo");
     }
 
     void Change() {
@@ -267,8 +340,11 @@
         take_->SetClipboardFlag(clipboard_.HasWave());
         const TFrameRange markBefore{take_->Mark().From(), take_->Mark().To()};
         // Whether a change was recorded is judged by this count and not by the command's result,
-        // so refused and empty changes need no list of their own.
+        // so refused and empty changes need no list of their own. The length of the list would not
+        // do: a full one stays as long as it was when a new record pushes out the oldest.
+        const uint64_t made = undo_->Recorded();
         const size_t records = undo_->UndoRecords().size();
+        const bool redoBefore = undo_->RedoAvailable();
         const TState before = states_[position_];
 
         const std::string name = RunOneChange(span);
@@ -280,20 +356,39 @@
         TestContext().errors.clear();
         TState after = Snapshot();
         after.markBefore = markBefore;
-        if (undo_->UndoRecords().size() == records) {
+        if (undo_->Recorded() == made) {
             // No record: then nothing changed.
             Expect(before, "without a record");
+            if (::testing::Test::HasFatalFailure()) return;
+            if (Bounded()) {
+                // Room may have been made for a record that was not needed in the end.
+                ExpectRecords("without a record");
+            } else {
+                ASSERT_EQ(undo_->UndoRecords().size(), records) << History();
+            }
             return;
         }
-        ASSERT_EQ(undo_->UndoRecords().size(), records + 1);
+        ASSERT_EQ(undo_->Recorded(), made + 1) << History();
+        // One record more, up to the limit: with 2 levels a third change leaves 2.
+        const size_t most = std::min<size_t>(records + 1, levels_);
+        if (Bounded() && redoBefore) {
+            // The redo records may still have taken up levels when room was made for this one, so
+            // an undo record may be gone that would fit now. The new one must be there.
+            ASSERT_GE(undo_->UndoRecords().size(), 1u) << History();
+            ASSERT_LE(undo_->UndoRecords().size(), most) << History();
+        } else {
+            ASSERT_EQ(undo_->UndoRecords().size(), most) << History();
+        }
         // A new change after an undo must drop everything that could have been redone.
         ASSERT_FALSE(undo_->RedoAvailable());
+        after.name = undo_->OperationName();
         // The model drops the same states: with 10 of them at position 4, states 0 to 4 stay and
         // the new one becomes state 5.
         states_.resize(position_ + 1);
         states_.push_back(std::move(after));
         ++position_;
         ++recorded_;
+        ExpectRecords("after a change");
     }
 
     // One change of a random kind; its name.
@@ -445,6 +540,7 @@
     // uses it and is removed last, and undo_ goes before the take it was made for.
     TTempDir dir_;
     TPcmFormat format_;
+    uint32_t levels_;  // how many records the store may keep
     std::mt19937 random_;
     TPluginDirs plugins_;
     std::unique_ptr<TSample> take_;
@@ -456,6 +552,7 @@
     std::vector<TState> states_;    // states_[i]: after i recorded changes
     // Stays below states_.size(), as states_ holds the starting state too.
     uint32_t position_ = 0;       // the state the take is in
+    uint32_t oldest_ = 0;         // the first state undo can still reach; stays 0 without a limit
     // Counts every recorded change and is not lowered by an undo, unlike position_.
     int recorded_ = 0;
     std::vector<std::string> log_;
@@ -477,9 +574,29 @@
     run.Run(200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TUndoHistoryTest,
-                         ::testing::Values(TFormatCase{"Mono8", 8, 1}, TFormatCase{"Stereo8", 8, 2},
-                                           TFormatCase{"Mono16", 16, 1}, TFormatCase{"Stereo16", 16, 2}),
+// A format and the number of levels the store may keep.
+class TBoundedUndoHistoryTest : public ::testing::TestWithParam<std::tuple<TFormatCase, uint32_t>> {};
+
+TEST_P(TBoundedUndoHistoryTest, RandomChangesAreUndoneAsFarAsTheLevelsReach) {
+    const TFormatCase& c = std::get<0>(GetParam());
+    const uint32_t levels = std::get<1>(GetParam());
+    // The levels are part of the seed, so each limit gets histories of its own.
+    THistoryRun run(TPcmFormat::Make(8000, c.bits, c.channels), 1000u * levels + 17u * c.bits + c.channels, levels);
+    run.Run(200);
+}
+
+constexpr TFormatCase kFormats[] = {{"Mono8", 8, 1}, {"Stereo8", 8, 2}, {"Mono16", 16, 1}, {"Stereo16", 16, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TUndoHistoryTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One level has no redo at all; with two, undo and redo compete for the room; ten allow longer
+// walks back and forth while records are still dropped.
+INSTANTIATE_TEST_SUITE_P(Levels, TBoundedUndoHistoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(1u, 2u, 10u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Levels" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
